Each test that goes through `Post` in the message filter tests waits for the looper by polling: it copies every command written so far, checks the last one, sleeps for a millisecond and starts again. The looper often finishes in far less time than that, so most of the wait is idle, and repeated runs of the suite pay for it every time. The test thread should go on as soon as the awaited command is written, without copying the commands or the posted message just to wait. The half-minute limit and what the tests check must stay the same.

`Post` is the path that most of these tests probably run through, so its waiting is what repeats. After `fLooper->Run()` it calls `eventually` with a lambda that takes `fJournal.Commands()` and checks that the vector is not empty and ends in 'last'. `Commands()` returns a copy of the whole vector, made under the journal's lock. `eventually` in `tests/Eventually.h` sleeps for one millisecond after each failed check and gives up after thirty seconds. So every failed check costs a vector copy and at least a millisecond of sleep.

The looper's work is much smaller than that sleep. It takes two or three messages from its queue, runs a few filters and writes a few numbers. The first check comes right after `Run()`, when the new thread has probably not written anything yet, so the test thread usually goes to sleep once even though the result is ready soon afterwards. The saving is only about a millisecond per wait, but it matters when the suite is run many times to look for races, which is a natural thing to do with tests of threads.

The cause is that `Journal` has no way to tell a reader that something was written. Its own `WaitForCount` polls through `eventually` as well. I want a journal with a condition variable, where `Write` notifies and the reader sleeps until its condition holds. The condition can then look at the stored vector directly, because the wait holds the lock while it evaluates it, so no copy is needed to decide whether to go on.

`Waiting.h` already has `Gate`, which sleeps on a condition variable, and opening one when 'last' is written would serve `Post`. But a gate opens once for one event, while the journal also offers a wait for a number of commands, and that would need a second gate with a counter beside it. A gate would also say only that 'last' was written at some point, whereas the present check requires 'last' to be the newest command. Putting the notification into the journal covers both waits and keeps both conditions as they are.

Changing `Journal` itself would be the other option. It lives in a header for the app kit's tests, probably used by several of them, and this work is about the filter tests alone. I therefore put a `WakingJournal` into this file's anonymous namespace. It keeps the names `Write`, `Commands` and `WaitForCount` with the same meaning, so the filters, targets and tests that use `fJournal` need no change. The one new call is `WaitForLast`. The price is a small class that resembles `Journal`, and I accept that for a change that stays local.

Take a message that reaches the handler, so that the journal ends up as 'hand', 'last'. Today the first check probably sees an empty vector, the thread sleeps for a millisecond, and the next check copies both commands and succeeds. With the new wait, the write of 'hand' wakes the thread, `fCommands.back()` is 'hand', and it goes back to sleep. The write of 'last' wakes it again and the wait returns true. `Post` then takes one copy, removes 'last' and returns just 'hand', the same result as now.

When a filter drops the message and no filter writes a command, the journal holds only 'last'. The condition must still guard against the empty vector, because it is evaluated once before any sleep, when nothing may have been written. If 'last' is already there at that moment, the wait returns without sleeping. A write cannot slip in between the check and the sleep, since `Write` takes the same mutex and the condition variable releases it only as the thread goes to sleep.

`Write` notifies for every command, so the reader may wake for commands it does not wait for. The writer cannot know what is awaited, and a test writes only a handful of commands, so this costs little. Notifying while the lock is held follows what `Gate::Open` does. The limit stays at thirty seconds, and a timeout still returns false, which `EXPECT_TRUE` reports as a failure.

`Post` also takes its `BMessage` by value, although `PostMessage` accepts a pointer to a const message and makes its own copy for the queue. A reference to const is enough. Callers that pass a temporary gain nothing, since it is constructed in place today, but a caller that passes a named message saves copying its fields. The queued copy is then made from the caller's own message, with its fields and its remote mark intact.

`fJournal` can stay declared before `fLooper`, whose hook writes into it, so I change only its type in place. The new class needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on `Waiting.h`. The comment at the top of the file names the journal and describes `Post`, so it has to follow. I see no need for a new test: the existing expectations compare exact command lists, and a wait that returned too early would give `Post` a list without 'last' at its end.

@@ -2,16 +2,20 @@
  * Tests of message filters: in what order the looper's common filters, a handler's own filters and
  * the targets run, what their results and chosen targets do, and who owns and deletes them. The
  * fixture makes a looper with one added handler, and every filter and target writes a command into
- * a shared Journal. Post sends one message to the handler and then a 'last' to the looper. It runs
- * the looper and returns what was written before 'last'. TestFilter wraps a std::function so each
- * test states its filter inline, and it can count its own deletion.
+ * a shared WakingJournal. Post sends one message to the handler and then a 'last' to the looper.
+ * It runs the looper, sleeps until the journal has 'last' and returns what was written before it.
+ * TestFilter wraps a std::function so each test states its filter inline, and it can count its own
+ * deletion.
  */
 #include <app/AppDefs.h>
 #include <app/Looper.h>
 #include <app/Message.h>
 #include <app/MessageFilter.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "kits/app/MessageAccess.h"
 #include "tests/kits/app/Waiting.h"
@@ -42,6 +46,41 @@
 private:
     Hook fHook;
     std::atomic<int>* fDeleted = nullptr;
+};
+
+/// A journal that wakes who waits for a command as soon as it is written. Journal would have the
+/// test thread copy all commands once a millisecond to find out.
+class WakingJournal {
+public:
+    void Write(uint32 command) {
+        const std::lock_guard guard(fLock);
+        fCommands.push_back(command);
+        fChanged.notify_all();
+    }
+    std::vector<uint32> Commands() const {
+        const std::lock_guard guard(fLock);
+        return fCommands;
+    }
+    /// Whether this became the newest command within half a minute.
+    bool WaitForLast(uint32 command) const {
+        return WaitUntil([&] { return !fCommands.empty() && fCommands.back() == command; });
+    }
+    /// Whether there were that many commands within half a minute.
+    bool WaitForCount(size_t count) const {
+        return WaitUntil([&] { return fCommands.size() >= count; });
+    }
+
+private:
+    // The condition is asked under the lock, so it reads fCommands without a copy.
+    template <class Condition>
+    bool WaitUntil(Condition condition) const {
+        std::unique_lock guard(fLock);
+        return fChanged.wait_for(guard, std::chrono::seconds(30), condition);
+    }
+
+    mutable std::mutex fLock;
+    mutable std::condition_variable fChanged;
+    std::vector<uint32> fCommands;
 };
 
 /// A looper with a handler, both writing what they get, and everyone's filters.
@@ -70,23 +109,20 @@
     }
 
     // Posts a message to the handler, runs the looper and returns all that was written.
-    std::vector<uint32> Post(BMessage message) {
+    std::vector<uint32> Post(const BMessage& message) {
         // 'last' is posted after the test message and dispatched after it. Once 'last' is written,
         // everything for the test message is already in the journal.
         fLooper->PostMessage(&message, &fHandler);
         fLooper->PostMessage('last');
         fLooper->Run();
-        EXPECT_TRUE(eventually([this] {
-            const auto commands = fJournal.Commands();
-            return !commands.empty() && commands.back() == 'last';
-        }));
+        EXPECT_TRUE(fJournal.WaitForLast('last'));
         auto commands = fJournal.Commands();
         commands.pop_back();
         // Filters that see every message see the last one, too.
         return commands;
     }
 
-    Journal fJournal;
+    WakingJournal fJournal;
     TestLooper* fLooper = new TestLooper([this](TestLooper&, BMessage* message) {
         // The looper writes 'lopr' for anything but 'last', whose own command marks the end of
         // each Post.
